When a malformed-file case in the TraitsText tests fails, the message does not say which file failed, because several cases expect the same problem text. If the piece to be replaced is missing from the reference text, the test also dies on an exception before any case is checked. A failure should show how the offending file departs from the well-formed one, readably even for control characters or very long input, and a missing piece should not stop the other cases. Please also cover the unmodified file, files that break off between later traits, and a file with an empty first line.

The test for malformed files compares the outcome of HoldTraits with an expected `problem` for every entry of `kFiles`. The comparison itself is exact and I want to keep it that way. What is weak is the output when a check fails. EXPECT_FALSE prints only `file.problem`, which is the expected text, and EXPECT_EQ prints the expected and the actual text. Neither says which input was being read.

That matters because the expected text does not identify an entry. The entry that writes "group 0x" and the entry that writes "group 4294967295" both expect "line 8: group has no such value". The two entries that cut one and two characters off the end also share one text. Suppose HoldTraits starts to accept a decimal group. Today the failure says that "line 8: group has no such value" was expected, and the maintainer has to try both group entries to learn which one went wrong.

The second weakness is in Changed. If `from` does not occur in the text of a default Traits, EXPECT_NE records that, and then std::string::replace is called with npos and throws std::out_of_range. The comment there admits this. The calls to Changed stand in the initializer of `kFiles`, so the exception leaves the test body before the loop starts. One renamed trait or one changed default in Traits therefore hides the result of every entry, including those that never use Changed. The message also shows only `from`, not the replacement, so it does not tell apart two calls that replace the same piece.

For the first weakness I could give every entry a name by hand. That means touching the whole table, and the names would be a second description that can drift from the input. The input already identifies itself through the place where it departs from the well-formed text, so I prefer to compute that. A small helper, Apart, finds the first differing byte with std::mismatch and reports the size of the file, the offset, and what stands there in each of the two texts. SCOPED_TRACE attaches this to both checks in the loop, so neither has to repeat it.

With that in place, the entry with 4294967295 is reported as having "4294967295\n" and what follows it instead of "0xffffffff\n" and what follows it, since both texts agree up to and including "group ". The entry with "group 0x" agrees two characters further, so its report begins with "\n" where the well-formed text has "ffffffff\n". For the two cut files, the piece from the file is empty in both, but the well-formed side shows one or two remaining characters. So entries that share a `problem` get different traces.

The inputs are hostile on purpose, which limits how they can be printed. One entry consists of 100000 NUL characters, and Changed can be asked to insert an escape sequence that would clear a terminal. Apart therefore shows at most 40 bytes from each side and passes them through ::testing::PrintToString, which escapes control characters. Taking substr at the offset is safe even when one text is a prefix of the other, because the offset then equals the length of the shorter text, and substr accepts that position and returns an empty string.

In Changed I replace the expectation by an explicit branch. When `from` is missing, it reports `from`, `to` and the text that was searched, and returns that text unmodified. The failure is still recorded, so nothing is loosened. The affected entry then normally fails a second time in the loop, because a well-formed file is accepted where a refusal is expected. Apart has its own answer for equal texts, since a departure at the very end with two empty pieces would be confusing. Throwing a better exception would not help, because it would still skip the remaining entries.

The EXPECT_FALSE message can also say more. If a malformed file is accepted, the useful fact is what HoldTraits made of it, so I print `unlike` there. The expected `problem` is not lost, because EXPECT_EQ on the next line still prints it.

There are also gaps in the inputs. The end of the file is only tested directly after the header, where the answer is "line 2: the file ends before comment-limit". An implementation with a fixed line number and name would pass that. The existing entries place counts-links on line 3 and group on line 8, so a file that stops before either must name that line and that trait. An empty line in front of the header must give the line 1 text, because the file then does not begin with the header.

Finally, the entries derived from `whole` only mean something if `whole` itself is accepted. A short separate test holds a default Traits against its own text and expects true and an empty `unlike`. This follows from the existing test of differing values, where only the two modified traits are listed. HoldTraits and TraitsText stay as they are. The new code needs no further include, because std::mismatch comes from <algorithm> and the printing functions come from gtest.

@@ -3,6 +3,7 @@
  * given traits. A well-formed file yields true, with one line in `unlike` for each trait whose
  * value differs. A malformed one yields false and a single `problem` that names the line at fault.
  * Changed builds malformed files by replacing one piece of the text written for a default Traits.
+ * Apart says, for the message of a failed check, where a malformed file departs from that text.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,29 @@
   // The text of a default Traits is the reference that each changed file starts from.
   std::string text = TraitsText(Traits());
   const std::size_t at = text.find(from);
-  // EXPECT rather than ASSERT, so a missing `from` is reported. std::string::replace then throws
-  // std::out_of_range at npos, which still fails the test.
-  EXPECT_NE(at, std::string::npos) << from;
+  // A missing `from` fails the test, but the text is given back as it is rather than thrown over,
+  // so that the other files are still checked.
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "the text of a default Traits has no " << ::testing::PrintToString(from)
+                  << " to replace by " << ::testing::PrintToString(to) << ":\n"
+                  << text;
+    return text;
+  }
   return text.replace(at, from.size(), to);
+}
+
+/// Where the file `text` departs from `whole`. Both are shown from there on, escaped and cut
+/// short, since a file may hold control characters or be very long.
+std::string Apart(const std::string& text, const std::string& whole) {
+  if (text == whole) {
+    return "the file is the whole one, with nothing changed";
+  }
+  constexpr std::size_t kShown = 40;
+  const auto ends = std::mismatch(text.begin(), text.end(), whole.begin(), whole.end());
+  const auto at = static_cast<std::size_t>(ends.first - text.begin());
+  return "the file has " + std::to_string(text.size()) + " bytes, and from byte " +
+         std::to_string(at) + " on " + ::testing::PrintToString(text.substr(at, kShown)) +
+         " instead of " + ::testing::PrintToString(whole.substr(at, kShown));
 }
 
 TEST(TraitsText, WhatIsOtherwiseIsALineEach) {
@@ -39,6 +59,14 @@
                                               "owner is 0xffff, and was 0xffffffff"}));
 }
 
+TEST(TraitsText, OfItsOwnTraitsNothingIsOtherwise) {
+  std::vector<std::string> unlike;
+  std::string problem;
+  // The malformed files below are made from this text, so it must be well-formed itself.
+  ASSERT_TRUE(HoldTraits(Traits(), TraitsText(Traits()), unlike, problem)) << problem;
+  EXPECT_EQ(unlike, std::vector<std::string>());
+}
+
 TEST(TraitsText, OfATornOrHostileFileOneLineSaysWhatIsWrong) {
   const std::string whole = TraitsText(Traits());
   // Counts the newlines. `last` names the file's last line and `behind` the line after it, where
@@ -47,6 +75,7 @@
   const std::string last = "line " + std::to_string(lines);
   const std::string behind = "line " + std::to_string(lines + 1);
   const std::string no_value = " has no such value";
+  // A file that breaks off between two lines ends before the trait that is due there.
   // Cutting one or two characters off the end gives "not whole" on the last line. Anything
   // appended, even an empty line, is an unknown or repeated trait. A decimal value is refused with
   // a carriage return, a double space, a sign, a 0x prefix or too many digits. The group value
@@ -60,7 +89,10 @@
        "line 1: no file of traits: it does not begin with \"quorle-traits 1\""},
       {Changed("quorle-traits 1", "quorle-traits 2"),
        "line 1: no file of traits: it does not begin with \"quorle-traits 1\""},
+      {"\n" + whole, "line 1: no file of traits: it does not begin with \"quorle-traits 1\""},
       {"quorle-traits 1\n", "line 2: the file ends before comment-limit"},
+      {"quorle-traits 1\ncomment-limit 255\n", "line 3: the file ends before counts-links"},
+      {whole.substr(0, whole.find("group 0xffffffff")), "line 8: the file ends before group"},
       {whole.substr(0, whole.size() - 1), last + ": it has no end: the file is not whole"},
       {whole.substr(0, whole.size() - 2), last + ": it has no end: the file is not whole"},
       {whole + "name-limit 255\n", behind + ": there is no such trait, or it was there before"},
@@ -79,11 +111,14 @@
       {Changed("group 0xffffffff", "group 0x"), "line 8: group" + no_value},
       {Changed("group 0xffffffff", "group 4294967295"), "line 8: group" + no_value},
   };
-  // Every malformed file must fail with exactly its expected problem.
+  // Every malformed file must fail with exactly its expected problem. Several files share one, so
+  // the trace tells which of them a failed check is about.
   for (const auto& file : kFiles) {
+    SCOPED_TRACE(Apart(file.text, whole));
     std::vector<std::string> unlike;
     std::string problem;
-    EXPECT_FALSE(HoldTraits(Traits(), file.text, unlike, problem)) << file.problem;
+    EXPECT_FALSE(HoldTraits(Traits(), file.text, unlike, problem))
+        << "it was taken for well-formed, and unlike it: " << ::testing::PrintToString(unlike);
     EXPECT_EQ(problem, file.problem);
   }
 }
